The code that fills the four key arrays from KOVA_CONFIGURATION_SETTINGS repeats its knowledge of the row kinds in every array's macro group. Each group has a macro for each of the six kinds, and most of those macros are empty. Which array holds a kind can therefore only be learned by comparing all four groups, and a new kind must be entered in each of them. State for each kind, in one place, which array holds its rows, and keep an unknown kind a compile error. The contents and order of the arrays must stay as they are.

The four arrays bool_keys, int_keys, text_keys and port_keys are expanded from one table, and each array has to keep the rows of its own kinds and ignore the rest. At present each array has a wrapper macro, such as KOVA_BOOL_ROW, which takes the eleven columns of a row and pastes the kind onto its own name. That gives calls such as KOVA_BOOL_ROW_flag or KOVA_BOOL_ROW_number, so every group needs a macro for every kind name.

With six kinds and four arrays that makes 24 macros, of which only six produce anything: flag, strict_flag and own_flag in the bool group, and number, text and port in one group each. The other 18 are empty and exist only so that no undefined call is left behind. The fact that matters, which array a kind belongs to, is written nowhere directly. A reader has to work it out from which macro in which group has a body.

This also makes a new kind awkward to add. It needs four macros here, three of them empty. If someone makes all four empty by mistake, the preprocessor accepts it and the row lands in no array. The sizes in store_keys.h come from count_of, so if the new kind is counted there, the array is one entry longer than its initialisers. The last entry is then value-initialised with a null key, and the compiler does not object.

I want to turn the matrix round, so that there is one macro per kind instead of one per kind and array. Each KOVA_HOLDER macro receives four candidates, one for the bool, int, text and port array in that order, and returns the one for the array that holds its kind. Each wrapper passes KOVA_KEEP_ROW in its own position and KOVA_DROP_ROW in the other three, then applies whatever comes back to the columns its key struct stores. Since a holder macro written in this form names one of its four parameters, a row goes to one array and cannot quietly vanish from all of them.

Take the nTrials row, which is a number with default 3 and range 1 to 8. Today KOVA_BOOL_ROW turns it into KOVA_BOOL_ROW_number and so into nothing, while KOVA_INT_ROW yields an entry with "nTrials", &impl::m_ntrials, 3, 1, 8, "ntrials" and "sbNtrials". With the new macros KOVA_HOLDER_number returns its second argument. That is KOVA_DROP_ROW in the bool wrapper and KOVA_KEEP_ROW in the int wrapper, so the same seven values come out in the same order.

The bool kinds need one thing more, because the three of them share BoolKey and differ in its flags field. I give each its own object-like macro, KOVA_FLAGS_flag, KOVA_FLAGS_strict_flag and KOVA_FLAGS_own_flag, standing for plain, strict and own. The After73 row is a strict_flag with default false, and it still becomes "After73", &impl::m_idAfter73, false, strict, "id_after_73" and "CW_id_after_73_check_box". For a number row the bool wrapper also forms the name KOVA_FLAGS_number, which has no definition, but KOVA_DROP_ROW discards it along with the other arguments.

I considered a small constexpr function from Kind to flags instead. Its weakness is the fallback: a bool kind added later and forgotten in the function would probably be given plain without any complaint. A missing flags macro leaves an undeclared name in the initialiser, which stops the build. Filtering the table with constexpr code rather than macros does not appeal to me either, because the rows have four different member and default types and would need a common type before they could be sorted into arrays.

The protection against an unknown kind has to survive. Today such a kind leaves a call like KOVA_INT_ROW_other behind, and the compiler rejects it. In the new form KOVA_HOLDER_other stays undefined in all four expansions and is rejected in the same way. Sending a known kind to the wrong array is caught too, because the sizes in the header count the kinds separately, and the wrongly chosen array would then have more initialisers than elements.

The order of macro expansion deserves care. A holder macro returns only the name KOVA_KEEP_ROW or KOVA_DROP_ROW, and the parenthesised columns follow it in the wrapper. The preprocessor rescans the result together with the tokens after it, so the returned name meets its argument list and is expanded as intended. KOVA_KEEP_ROW adds the braces and the trailing comma, so the comment above the array definitions about the comma every row leaves remains true.

One detail does shift: #accessor is now applied in the wrapper itself, not one macro further in. That would matter only if an accessor name were itself a macro, because the name would now be turned into text before expansion. The accessor names in the table are ordinary identifiers, so I expect no difference, and the unexpanded name is the one the accessor column is meant to record anyway.

Nothing in the header has to change, and the callers of bool_member keep searching the same rows in the same order. A test should pin one row of each kind field by field, including the flags of a flag, a strict_flag and an own_flag row, and the low and high of a number row. It should also check that no array contains a null key, and that each array follows the table's order. Such checks hold under the present macros as well, which makes them a fair guard for this rewrite.

@@ -5,59 +5,45 @@
 
 namespace store_keys
 {
-  // Each kind's rows, and nothing for the rows of other kinds.
-#define KOVA_BOOL_ROW_flag(accessor, member, key, default_value, control)                          \
-  {key, &impl::member, default_value, plain, #accessor, control},
-// The flags field tells the three bool kinds apart: plain for flag, strict for strict_flag and own
-// for own_flag, so all three share the one BoolKey array.
-#define KOVA_BOOL_ROW_strict_flag(accessor, member, key, default_value, control)                   \
-  {key, &impl::member, default_value, strict, #accessor, control},
-#define KOVA_BOOL_ROW_own_flag(accessor, member, key, default_value, control)                      \
-  {key, &impl::member, default_value, own, #accessor, control},
-// Rows of the other kinds expand to nothing, so bool_keys takes only flag rows; each group has a
-// macro for every kind name, and a kind with none here would leave an undefined call behind.
-#define KOVA_BOOL_ROW_number(...)
-#define KOVA_BOOL_ROW_text(...)
-#define KOVA_BOOL_ROW_port(...)
-// Takes all eleven columns of a table row, pastes the kind onto the macro name and passes on only
-// the columns a BoolKey holds; access, range, fallback and reader are dropped.
+  // Which array holds the rows of each kind: given one candidate for each of the four arrays, a
+  // kind's macro returns the candidate of the array that holds it. A kind with no macro here leaves
+  // an undefined call behind in every array.
+#define KOVA_HOLDER_flag(in_bool, in_int, in_text, in_port) in_bool
+#define KOVA_HOLDER_strict_flag(in_bool, in_int, in_text, in_port) in_bool
+#define KOVA_HOLDER_own_flag(in_bool, in_int, in_text, in_port) in_bool
+#define KOVA_HOLDER_number(in_bool, in_int, in_text, in_port) in_int
+#define KOVA_HOLDER_text(in_bool, in_int, in_text, in_port) in_text
+#define KOVA_HOLDER_port(in_bool, in_int, in_text, in_port) in_port
+// The flags field tells the three bool kinds apart, so all three share the one BoolKey array.
+#define KOVA_FLAGS_flag plain
+#define KOVA_FLAGS_strict_flag strict
+#define KOVA_FLAGS_own_flag own
+// The candidates: an array keeps a row as one entry with its comma, or drops it.
+#define KOVA_KEEP_ROW(...) {__VA_ARGS__},
+#define KOVA_DROP_ROW(...)
+
+// Each array's macro takes all eleven columns of a table row, offers to keep the row in its own
+// place only, and names the columns its key holds; a BoolKey has no use for the range.
 #define KOVA_BOOL_ROW(kind, access, accessor, member, key, default_value, low, high, fallback,     \
                       control, reader)                                                             \
-  KOVA_BOOL_ROW_##kind(accessor, member, key, default_value, control)
+  KOVA_HOLDER_##kind(KOVA_KEEP_ROW, KOVA_DROP_ROW, KOVA_DROP_ROW, KOVA_DROP_ROW)                   \
+  (key, &impl::member, default_value, KOVA_FLAGS_##kind, #accessor, control)
 
 // The table's low and high columns are kept as the IntKey's range.
-#define KOVA_INT_ROW_number(accessor, member, key, default_value, low, high, control)              \
-  {key, &impl::member, default_value, low, high, #accessor, control},
-#define KOVA_INT_ROW_flag(...)
-#define KOVA_INT_ROW_strict_flag(...)
-#define KOVA_INT_ROW_own_flag(...)
-#define KOVA_INT_ROW_text(...)
-#define KOVA_INT_ROW_port(...)
 #define KOVA_INT_ROW(kind, access, accessor, member, key, default_value, low, high, fallback,      \
                      control, reader)                                                              \
-  KOVA_INT_ROW_##kind(accessor, member, key, default_value, low, high, control)
+  KOVA_HOLDER_##kind(KOVA_DROP_ROW, KOVA_KEEP_ROW, KOVA_DROP_ROW, KOVA_DROP_ROW)                   \
+  (key, &impl::member, default_value, low, high, #accessor, control)
 
-#define KOVA_TEXT_ROW_text(accessor, member, key, default_value, control)                          \
-  {key, &impl::member, default_value, #accessor, control},
-#define KOVA_TEXT_ROW_flag(...)
-#define KOVA_TEXT_ROW_strict_flag(...)
-#define KOVA_TEXT_ROW_own_flag(...)
-#define KOVA_TEXT_ROW_number(...)
-#define KOVA_TEXT_ROW_port(...)
 #define KOVA_TEXT_ROW(kind, access, accessor, member, key, default_value, low, high, fallback,     \
                       control, reader)                                                             \
-  KOVA_TEXT_ROW_##kind(accessor, member, key, default_value, control)
+  KOVA_HOLDER_##kind(KOVA_DROP_ROW, KOVA_DROP_ROW, KOVA_KEEP_ROW, KOVA_DROP_ROW)                   \
+  (key, &impl::member, default_value, #accessor, control)
 
-#define KOVA_PORT_ROW_port(accessor, member, key, default_value, control)                          \
-  {key, &impl::member, default_value, #accessor, control},
-#define KOVA_PORT_ROW_flag(...)
-#define KOVA_PORT_ROW_strict_flag(...)
-#define KOVA_PORT_ROW_own_flag(...)
-#define KOVA_PORT_ROW_number(...)
-#define KOVA_PORT_ROW_text(...)
 #define KOVA_PORT_ROW(kind, access, accessor, member, key, default_value, low, high, fallback,     \
                       control, reader)                                                             \
-  KOVA_PORT_ROW_##kind(accessor, member, key, default_value, control)
+  KOVA_HOLDER_##kind(KOVA_DROP_ROW, KOVA_DROP_ROW, KOVA_DROP_ROW, KOVA_KEEP_ROW)                   \
+  (key, &impl::member, default_value, #accessor, control)
 
   // Outer braces for std::array, inner ones for its built-in array, where the trailing comma every
   // row leaves is allowed. Each size in the header counts the same kinds of the same table, so the
